The alert's technical detail, `debugMessage`, is filled only by the default rules. The sign-in alert raised on a 401 therefore carries an empty detail or one left from an earlier failure, and so does an alert that a caller's own rule raises through `displayError`. The log then says nothing useful about them, or something wrong.

Network, API and internal failures should leave their own text in `debugMessage` before any rule runs, including when default errors are off. The sign-in alert's detail should name the failed call, without its query, and say whether token and pairing are cleared or kept. Details of the default alerts stay the same.

`debugMessage` is the technical detail that goes along with an error alert, and `ToolsErrorDisplay` keeps it next to the title, for the log only. At present the default rules are what fill it: each one stores `error.toString()` and then calls `displayError`. The comment above `displayErrorFunction` relies on that order when it says that the alert gets the detail of the same failure. This holds only for alerts that a default rule raises.

Two other paths reach the same display. The first is in `catchErrorApiResponse`: on a 401 with a token held, it calls `hideProgress`, then `displayError` with `authErrorTitle`, then `onTokenRejected`, and nothing in between touches `debugMessage`. The second is a caller's own rule, added with `onErrorApi` for example, that calls `displayError` itself. Default rules run only when none of the caller's rules handled the error, so in that case nobody has stored the detail either.

The result is either an empty detail or a wrong one. `debugMessage` is an ordinary member, so if the same request object fails twice, the second alert can carry the text of the first failure. That is worse than an empty string, because someone reading the log is pointed at the wrong cause.

The three `catch…` overrides are the right place to fill it. Each of them already holds the error it handles, and the sorting of a failure comes before the rules are run on its result. I could ask every caller's rule to set `debugMessage` itself, but that spreads the duty over many places and still leaves the sign-in alert out. Filling it inside `displayErrorFunction` does not work either, because that function receives only the text and not the failure.

For network and internal failures the override stores `error.toString()`, which is the same expression the default rules use. I store it before the call to `ErrorReporter::reportException`, so that the detail is in place whatever the reporter does. The default rules keep their own assignments. They repeat the value in the usual case, but they take it from the object they are handed, so they stay correct if a failure reaches them by another way, which a cancelled request probably does.

An API failure needs more care, because the object that the rules see does not exist yet when the override starts. I first store the text of the `HttpError`, so that nothing from an earlier failure survives. After the base class has mapped the answer, I replace it with `apiError->toString()` when an API error came back. A caller's rule then finds the same detail that the default API rule would have stored. If the answer could not be mapped, `apiError` is empty and the assignment is skipped, so a text that `catchInternalError` may have stored in the meantime is not overwritten.

The sign-in alert is raised before that mapping, so it needs its own detail, and it deserves a better one than the bare error text. Useful facts are which call was refused and what happens to the pairing. I build it from the request's method, the path of its address, the error's text and the outcome, which depends on `isCredentialsRefused()`. That is the same condition `onTokenRejected` branches on, so the detail and the log line agree. I phrase the outcome as cleared or kept and give no reason for the kept case, because the flag is also false after a successful fetch. I take only the path, since the query can carry values that add nothing to the diagnosis. The four parts go into a single `arg` call, so a percent sequence such as `%20` in an encoded path is not taken for a placeholder.

Take a GET to `/v1/orders` with a query, answered with 401 and the message "Unauthorized", while a token is held and the token service was merely unreachable. Today the sign-in alert on a fresh request gets an empty detail. Afterwards it gets `GET /v1/orders: HttpError [badResponse]: Unauthorized (the token and the pairing are kept)`. As a second example, a caller has a rule for 404 that shows its own text. If the request object failed with a time-out before, the alert today can still say `HttpError [receiveTimeout]: …`. Afterwards it carries the `RequestException displayText[…] key[…]` text of the 404.

With default errors off, no default rule exists and the message bar stays, but `debugMessage` is now filled as well. I consider that right, because a caller who sets a `displayErrorFunction` of their own can read it. Titles, the number of alerts and the order of hiding, showing and clearing do not change. The header comment of the file and the two comments about the detail have to say where it comes from now.

Tests should pin down the sign-in alert's detail for both values of `isCredentialsRefused()`, including that the query is absent from it. They should also check that a caller's API rule sees the current failure's text after an earlier failure of another kind on the same object. A third case should check that a request with default errors off still ends with `debugMessage` filled, and a fourth that the detail of a default alert equals the failure's own text as before.

@@ -1,10 +1,11 @@
 /*
  * Adds failure reporting and token handling to the generic request handling. Network and internal
  * failures go to ErrorReporter before the base class sorts them, and every HTTP error answer
- * passes the failed-request reporter. A 401 while a token is held hides the overlay, shows the
- * sign-in alert and then either clears the pairing or keeps it. When default errors are on, the
- * constructor installs default rules that store the failure's text in debugMessage and show one
- * alert.
+ * passes the failed-request reporter. Each kind of failure leaves its text in debugMessage before
+ * any rule runs, so that an alert raised by a caller's own rule carries the detail as well. A 401
+ * while a token is held hides the overlay, shows the sign-in alert with a detail of its own and
+ * then either clears the pairing or keeps it. When default errors are on, the constructor installs
+ * default rules that show one alert with the failure's text as its detail.
  */
 #include "AppRequestHandling.h"
 
@@ -16,6 +17,20 @@
 #include "ToolsErrorDisplay.h"
 
 namespace {
+// The technical detail of the sign-in alert: the call that was answered with 401, the error's text
+// and what becomes of the pairing. Of the address only the path is named, never the query. The
+// outcome follows the same condition as onTokenRejected.
+QString signInDetail(const HttpError& error, const ServiceAuth& auth) {
+    const HttpRequest& request = error.request();
+    const QString outcome = auth.isCredentialsRefused()
+                                ? QStringLiteral("the token and the pairing are cleared")
+                                : QStringLiteral("the token and the pairing are kept");
+    // One call with all parts, so that a percent sequence in the path is not read as a placeholder.
+    return QStringLiteral("%1 %2: %3 (%4)")
+        .arg(QString::fromUtf8(request.method), request.url.path(QUrl::FullyEncoded),
+             error.toString(), outcome);
+}
+
 // Only a token service that refused the account's credentials makes the pairing worthless. When it
 // was merely unreachable, the token and the pairing stay: the next 401 fetches a token again and
 // the bootstrap's retry goes on.
@@ -38,7 +53,8 @@
     , errorConnectionText(RequestTexts::current().errorConnection)
     , errorUnknownText(RequestTexts::current().errorUnknown) {
     // With defaults off, no default rule exists and the base message-bar display stays, so a
-    // failure that no caller rule takes is not displayed.
+    // failure that no caller rule takes is not displayed. debugMessage is filled all the same, for
+    // a displayErrorFunction that the caller sets.
     if (isShowDefaultErrors)
         installDefaultRules();
 }
@@ -56,8 +72,9 @@
         debugMessage = error.toString();
         displayError(errorUnknownText);
     });
-    // This replaces the base message-bar display; each default rule sets debugMessage before
-    // calling displayError, so the alert gets the detail of the same failure.
+    // This replaces the base message-bar display. debugMessage is set while a failure is sorted,
+    // and each default rule sets it again from the error it is handed, so the alert gets the detail
+    // of the same failure whether a default rule, a caller's rule or the 401 handling raises it.
     displayErrorFunction = [this](const std::optional<QString>& text) {
         if (!text || !di.isRegistered<ToolsErrorDisplay>())
             return;
@@ -70,24 +87,36 @@
 }
 
 ResponseFailure AppRequestHandling::catchErrorNetwork(const Failure& error) {
+    // Stored here and not only in the default rule, for the alerts of a caller's own rules.
+    debugMessage = error.toString();
     ErrorReporter::reportException(error.typeName(), error.toString(), error.stackTrace());
     return RequestHandling::catchErrorNetwork(error);
 }
 
 ResponseFailure AppRequestHandling::catchErrorApiResponse(const HttpError& error) {
     failedRequestReporter.onError(error);
+    // Until the answer is mapped, the HTTP error's own text is the detail; nothing of an earlier
+    // failure stays behind.
+    debugMessage = error.toString();
     // Runs only when the token holder is registered and holds a token; the base class still maps
     // the answer afterwards, so the API rules run as well.
     if (isAutoCatchTokenError && error.response()->status == 401 && di.isRegistered<ServiceAuth>() &&
         di.get<ServiceAuth>().isContainsToken()) {
         hideProgress();
+        debugMessage = signInDetail(error, di.get<ServiceAuth>());
         displayError(RequestTexts::current().authErrorTitle);
         onTokenRejected(di.get<ServiceAuth>());
     }
-    return RequestHandling::catchErrorApiResponse(error);
+    ResponseFailure failure = RequestHandling::catchErrorApiResponse(error);
+    // The API rules get the mapped error, so its text is the detail of their alerts. Without one
+    // the answer could not be mapped, and the detail stored so far stays.
+    if (failure.apiError)
+        debugMessage = failure.apiError->toString();
+    return failure;
 }
 
 ResponseFailure AppRequestHandling::catchInternalError(const Failure& error, const QString& trace) {
+    debugMessage = error.toString();
     // The failure's own trace wins; the passed trace is used only when the failure carries none.
     ErrorReporter::reportException(error.typeName(), error.toString(),
                                    error.stackTrace().isEmpty() ? trace : error.stackTrace());
